`scrollIntoSight` treats the two directions unevenly. A widget wider than the view shows its end on one call and its start on the next. A widget taller than the view is never brought in from the side. One cut off only sideways can also be shifted vertically just for the margin, and gets no margin sideways. With nested scroll areas, the outer one scrolls for parts that the inner one hides.

Each direction should follow the same rule: stay if already whole in sight, otherwise move exactly as far as needed, or show the start when too long.

`scrollIntoSight` walks up from the widget and, for each scroll area around it, decides once for both directions. If the widget's rectangle is contained in the view, nothing moves. If it is taller than the view, only the vertical bar is set. Otherwise `ensureVisible` gets the middle of the rectangle, with half its size as margins. Each of these steps mixes the two axes, and most of the trouble comes from that.

The clearest failure is a widget wider than the view. Take one 500 pixels wide at x 100, in a view 300 wide whose horizontal bar is at 0. The middle is 350 and the horizontal margin is 250, so `ensureVisible` finds the right end out of view and sets the bar to 300, which hides the start. A second call finds the left end out of view and sets the bar to 100. A third goes back to 300, so repeated calls for the same field make the page jump. Vertically the function already has a sensible answer, which is to show the start, and sideways it should do the same.

The branch for a tall widget has the opposite gap. It sets the vertical bar to `rect.top()` and continues with the next area, so a tall widget that lies off to the side stays off to the side. This matters for pages that keep a horizontal bar, as the PIN screen does.

The containment test also undermines its own comment, which says that a scroll for a margin alone would move what lies around the widget under the finger. Suppose a widget spans y 100 to 150 in a view 400 tall, the bar is at 90, the margin is 24, and the widget is cut off only at its right. The combined test fails because of the horizontal cut, and `ensureVisible` then asks for 24 pixels above the widget and moves the vertical bar to 76. Vertically the widget was already whole in sight, so the bar should stay at 90.

So I decide each axis separately with one function, `valueInSight`. It takes a bar, where the stretch starts in the view, its length, the view's length and the margin, and returns the value the bar should have. A stretch longer than the view goes to its start. One that is whole in sight keeps the current value. Otherwise the nearer move wins, with the margin capped at half the spare room, as now. For the wide widget above this gives 100, and a second call measures a start of 0 and keeps 100. I could add horizontal special cases around `ensureVisible` instead, but its interface of a point with margins is what causes the jumping, and it would still couple the axes.

Using the same function for both axes means the margin now applies sideways too, but only when the widget is cut off sideways. Most callers pass no margin, and the dialog and the checkout sheet, which do pass one, probably show their content at full width, so I expect little visible change there. The halving also has a small rounding error: a widget 41 pixels tall at y 100, reached from a bar at 200, lands at 99 today because the larger half is subtracted from the middle. Computing from the edges gives exactly 100.

Nested areas need one more correction. Once the inner area has shown the start of a widget that is too tall for it, the outer area still works with the widget's full height. Say the widget is 500 tall, the inner view is 300 tall and lies at y 400 in the outer content, and the outer view is 600 tall with its bar at 0. The outer bar goes to 300 to reach y 900, although nothing of the widget below y 700 can be seen. `shownSize` limits the widget's size to each view between it and the outer one, so the bar goes to 100. I compute this again at each level, after that level's layout has been activated, because the activation may resize the inner views. A widget that fits its inner view keeps its full size.

I measure the position with `mapTo` on the viewport rather than on the content, since the function needs offsets from what is in sight. In a right-to-left layout the horizontal bar counts from the right, so `QStyle::visualRect` mirrors the rectangle first. Its left side is then the start of the widget in both directions, and adding the offset to the bar's value is correct either way.

The check that a parent really is the viewport of a scroll area with content is now needed in two places, so it becomes `areaOfView`. It accepts the same parents as the present condition. The signature and the order from the inside outwards stay, and passing a bar its current value does nothing, so a widget already whole in sight in both directions still causes no movement.

Tests should pin down that two calls in a row for a too-wide widget leave the bar at the same value, with its start in view. They should also cover a tall widget brought in from the side, a widget cut off sideways that leaves the vertical bar alone despite a margin, and the nested case with the outer bar at 100. A right-to-left variant of the wide case would guard the mirroring. Ranges must be large enough that the bars do not clamp the values.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "tepali_ui/theme/tepali_theme.h"
 
@@ -39,6 +40,39 @@
     QScrollArea* m_area;
 };
 
+/// The scroll area that shows its content through `view`, or null when `view` is no such viewport.
+QScrollArea* areaOfView(const QWidget* view) {
+    auto* area = qobject_cast<QScrollArea*>(view->parentWidget());
+    return area && area->viewport() == view && area->widget() ? area : nullptr;
+}
+
+/// How much of `widget` the scroll areas between it and `view`, one of its parents, show at once.
+QSize shownSize(const QWidget* widget, const QWidget* view) {
+    QSize size = widget->size();
+    for (const QWidget* up = widget->parentWidget(); up != view; up = up->parentWidget()) {
+        if (areaOfView(up)) {
+            size = size.boundedTo(up->size());
+        }
+    }
+    return size;
+}
+
+/// The value `bar` takes to show a stretch `length` long that now starts at `start` in a view
+/// `view` long: whole, with up to `margin` around it, or from its start when it is too long.
+int valueInSight(const QScrollBar* bar, int start, int length, int view, int margin) {
+    if (length > view) {
+        return bar->value() + start;
+    }
+    // A stretch already whole in sight stays where it is: a scroll for a margin alone would move
+    // what lies around it under the finger.
+    const int end = start + length;
+    if (start >= 0 && end <= view) {
+        return bar->value();
+    }
+    const int room = std::clamp((view - length) / 2, 0, margin);
+    return bar->value() + (start < 0 ? start - room : end + room - view);
+}
+
 } // namespace
 
 void keepScrolledView(QScrollArea* area) {
@@ -69,28 +103,23 @@
 
 void scrollIntoSight(QWidget* widget, int margin) {
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        auto* area = up->parentWidget() ? qobject_cast<QScrollArea*>(up->parentWidget()) : nullptr;
-        if (!area || area->viewport() != up || !area->widget()) {
+        QScrollArea* area = areaOfView(up);
+        if (!area) {
             continue;
         }
         if (QLayout* layout = area->widget()->layout()) {
             layout->activate();
         }
-        // The whole widget, not only a field's cursor as the area's own look-up would.
-        const QRect rect(widget->mapTo(area->widget(), QPoint()), widget->size());
-        // A widget already whole in sight stays where it is: a scroll for a margin alone would move
-        // what lies around it under the finger.
-        if (QRect(-area->widget()->pos(), area->viewport()->size()).contains(rect)) {
-            continue;
-        }
-        if (rect.height() > area->viewport()->height()) {
-            area->verticalScrollBar()->setValue(rect.top());
-            continue;
-        }
-        const int room = std::clamp((area->viewport()->height() - rect.height()) / 2, 0, margin);
-        const QPoint middle = rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
-        area->ensureVisible(middle.x(), middle.y(), rect.width() - rect.width() / 2,
-                            rect.height() - rect.height() / 2 + room);
+        // The whole widget, not only a field's cursor as the area's own look-up would, measured from
+        // the side the layout starts at, as the horizontal bar counts.
+        const QRect rect = QStyle::visualRect(area->layoutDirection(), up->rect(),
+                                              QRect(widget->mapTo(up, QPoint()), widget->size()));
+        const QSize shown = shownSize(widget, up);
+        // Each direction on its own: a widget cut off in one does not move in the other.
+        QScrollBar* across = area->horizontalScrollBar();
+        across->setValue(valueInSight(across, rect.left(), shown.width(), up->width(), margin));
+        QScrollBar* down = area->verticalScrollBar();
+        down->setValue(valueInSight(down, rect.top(), shown.height(), up->height(), margin));
     }
 }
 
